The busy box tests can pass without the box ever having opened. `ATaskCutShortByAThrowClosesItsBusyBox` only looks once the task is over, so a save, export or print that shows no box passes too. `NoMessageShowsOverTheBusyBox` counts its messages in total, so a silent refusal can hide behind one told twice.

Please make the throw test prove that each task's box is up when the rectangle throws, and have each refused task checked for its own single message. Also cover a save into a folder that is not there, and refusals that follow the cut-short tasks.

The throw test claims that a task cut short closes its busy box. What it checks is that an exception comes out of the task and that `busy->RetWindow()->IsVisible()` is false afterwards. Both hold just as well for a task that never opens a box. The claim is about a change from up to gone, and only the second half of it is observed.

Take the "save" task as an example, and suppose `SaveDocument` stops showing its box altogether. Under the present lines the rectangle throws in `StoreInstance`, `thrown` becomes true, the window is not visible, and the test passes. It should fail, because there is no longer any box whose closing could be tested. The "export" and "print" tasks have the same hole, since they go through the same loop body.

The place to look is the instant before the throw. The task is still running then, no unwinding has begun, and whatever closes the box has had no reason to act. `TThrowingRect` is the one object that knows this instant, so it gets a static callback, `before_throw`, which runs just before the exception is raised. Looking in the catch block would be too late, because the box should already be closed by then.

The rectangle has two identical throw sites, one in `Draw` and one in `StoreInstance`. If I added the callback to both, a later change could easily reach only one of them. I therefore put the test of `throwing`, the callback and the throw into one private member, `ThrowIfAsked`, and both overrides call it first. The exception stays the same, `ZU_OBJ_WRONG_CLASS` with `this`, and with `throwing` false both overrides go straight to `CGraRect` as before.

The fixture installs the callback in `SetUp` and keeps what it sees in `up_at_throw`. I prefer this to having the rectangle know about the dialog: the rectangle only announces that it is about to throw, and the fixture, which already holds `busy`, decides what to record. `TearDown` has to empty the callback, since it captures `this` and the static outlives the fixture.

`TearDown` should also set `throwing` back to false. The loop resets it after its `try`, but only `ZuExcObject` is caught there. An exception of another type would leave the flag set while the shell is torn down, and a drawing at that point could throw again and hide the first failure. Resetting the flag before `ShellTest::TearDown` runs avoids that.

The check of the window now has several users, so it becomes `BusyBoxUp`. It keeps the guards that `Sink` has today: an invalid `busy` or an invalid window counts as not up. That matters before the first task, when the dialog may not have a window yet. Those guards would weaken a final check, because a missing window would pass for a closed one. So I leave the existing direct `busy->RetWindow()->IsVisible()` expectations where they are.

In the loop, each task begins by expecting the box to be down and by clearing `up_at_throw`. Without the first step, a box left up by an earlier task could pass for the current one's. After the throw, the record must not be empty, which shows that the exception came by way of the rectangle and not from some other fault of the same type. Its first entry must be true. I use the first entry and do not require exactly one, because a task might reach the rectangle again while it unwinds, and that is not what this test is about.

With the same "save" example, a task without a box now records false at the throw, and the expectation on `up_at_throw.front()` fails under the trace "save". A correct task records true and is then found closed. Because the three tasks run one after another, this also shows that the box opens again after a previous task was cut short, which nothing checks at present.

The refusal test has a related weakness. It runs four refused tasks and then asserts that `texts.size()` is 4. If the open told its failure twice and the first export told nothing, the total would still be 4 and every entry in `under` could still be false. The comment there says that each is told in one message, but the total cannot establish that.

`ExpectRefused` makes the check per task. It remembers the number of messages, runs the task, expects false, and expects the count to have grown by exactly one. Then it checks the new entries of `under` and that the box is down once the task has returned. For the example of two messages and none, the open fails because the count is 2 where 1 is expected, and the export fails because it stays at 2 where 3 is expected, each under its own name. I use expectations and not assertions, so that one bad refusal does not hide the others. The total remains as a last check.

I also add a second refused save, into "absent/plan.lumbra". The present save case has a file where the path needs a folder, which is the unusual way to get such a path wrong. A missing folder is the ordinary way, and the export already has that case. The total therefore becomes 5. The save probably reaches the same failure message as the existing case, since the system cannot create the file either way, but running the test has to confirm that.

At the end of the throw test, the expectation that `texts` is empty stays, and it must come before anything that tells a message. After it I run an open and a save that are both refused. This links the file's two concerns: once three tasks have been cut short, an ordinary failure must still be told once, with the box gone. By then `throwing` is false, so the rectangle in the document stores normally and the only obstacle to the save is the missing folder.

One assumption needs confirming when the tests run, namely that all three tasks open their box before they store or draw the rectangle. The test's own comment says that a cut-short task closes its busy box, so this is very probably the behaviour already. I do not add a throwing case for opening a file, because the reader may well turn such a fault into a message instead of letting it through, and the test should not settle that question by accident. No existing check goes away: the loop over `under` moves into `ExpectRefused` with its failure text unchanged.

@@ -29,23 +29,34 @@
     TThrowingRect() {}
     bool Draw(CGraPortRef& port, int flags) override
     {
-        if (throwing)
-            throw ZuExcObject(ZuExcObject::ZU_OBJ_WRONG_CLASS, this);
+        ThrowIfAsked();
         return CGraRect::Draw(port, flags);
     }
     static bool throwing;
+    // Called just before each throw, while the task is still under way.
+    static std::function<void()> before_throw;
 
 protected:
     void StoreInstance(const ZuStorageRef& storage) override
     {
-        if (throwing)
-            throw ZuExcObject(ZuExcObject::ZU_OBJ_WRONG_CLASS, this);
+        ThrowIfAsked();
         CGraRect::StoreInstance(storage);
+    }
+
+private:
+    void ThrowIfAsked()
+    {
+        if (!throwing)
+            return;
+        if (before_throw)
+            before_throw();
+        throw ZuExcObject(ZuExcObject::ZU_OBJ_WRONG_CLASS, this);
     }
 };
 ZU_CLASS_END(TThrowingRect)
 ZU_IMPLEMENT_CLASS(TThrowingRect, "tests/app/busybox_test", ZU_CLASS_PLAIN)
 bool TThrowingRect::throwing = false;
+std::function<void()> TThrowingRect::before_throw;
 
 namespace {
 
@@ -56,23 +67,46 @@
         ShellTest::SetUp();
         busy = app->RetQuestionWait();
         W32_SetDebugSink(Sink, this, &previous, &previous_context);
+        TThrowingRect::before_throw = [this] { up_at_throw.push_back(BusyBoxUp()); };
     }
     void TearDown() override
     {
+        // Nothing throws any more while the shell goes, whatever a test left.
+        TThrowingRect::throwing = false;
+        TThrowingRect::before_throw = nullptr;
         W32_SetDebugSink(previous, previous_context);
         busy = CQuestionDlgRef();
         ShellTest::TearDown();
     }
     CPageViewRef View() const { return CPageViewRef(Main()->RetPageView()); }
 
+    // Whether the busy box is on the screen now.
+    bool BusyBoxUp() const
+    {
+        const ZuWindowRef w = busy.IsValid() ? busy->RetWindow() : ZuWindowRef();
+        return w.IsValid() && w->IsVisible();
+    }
+
+    // Runs a task the view cannot do: it answers false and tells of it in
+    // one message of its own, the busy box gone by then and afterwards.
+    void ExpectRefused(const char* what, const std::function<bool()>& run)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = texts.size();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(texts.size(), before + 1);
+        for (size_t i = before; i < texts.size(); ++i)
+            EXPECT_FALSE(under[i]) << "the busy box was up under: " << texts[i];
+        EXPECT_FALSE(BusyBoxUp());
+    }
+
     // At each message: whether the busy box was on the screen then.
     static int Sink(void* context, W32_DebugKind kind, LPCSTR, LPCSTR text, UINT type)
     {
         auto* self = static_cast<BusyBoxTest*>(context);
         if (kind == W32_MESSAGE_BOX) {
             self->texts.push_back(text);
-            const ZuWindowRef w = self->busy.IsValid() ? self->busy->RetWindow() : ZuWindowRef();
-            self->under.push_back(w.IsValid() && w->IsVisible());
+            self->under.push_back(self->BusyBoxUp());
         }
         return W32_FirstButton(type);
     }
@@ -80,6 +114,8 @@
     CQuestionDlgRef busy;
     std::vector<std::string> texts;
     std::vector<bool> under;
+    // At each throw of the rectangle: whether the busy box was up then.
+    std::vector<bool> up_at_throw;
     W32_DebugSink previous = nullptr;
     void* previous_context = nullptr;
 };
@@ -93,19 +129,25 @@
     ASSERT_TRUE(view.IsValid());
     // A file that is not there, an image into a folder that is not there,
     // a device the interpreter does not have: each told in one message.
-    EXPECT_FALSE(view->OpenDocument(ZuStringRef("absent.lumbra")));
+    ExpectRefused("open a file that is not there",
+                  [&] { return view->OpenDocument(ZuStringRef("absent.lumbra")); });
     const double size[2] = {200.0, 300.0};
-    EXPECT_FALSE(
-        view->ExportRun(ZuStringRef("absent/image.png"), size, 72, 24, ZuStringRef("png16m"), 0));
-    EXPECT_FALSE(
-        view->ExportRun(ZuStringRef("image.png"), size, 72, 24, ZuStringRef("pasdetel"), 0));
-    // A save the system refuses (a file where the path needs a folder).
+    ExpectRefused("export into a folder that is not there", [&] {
+        return view->ExportRun(ZuStringRef("absent/image.png"), size, 72, 24,
+                               ZuStringRef("png16m"), 0);
+    });
+    ExpectRefused("export to an unknown device", [&] {
+        return view->ExportRun(ZuStringRef("image.png"), size, 72, 24, ZuStringRef("pasdetel"), 0);
+    });
+    // Saves the system refuses: a file where the path needs a folder, and a
+    // folder that is not there.
     ScratchDir dir;
     std::ofstream("notes.txt") << "notes";
-    EXPECT_FALSE(view->SaveDocument(ZuStringRef("notes.txt/plan.lumbra")));
-    ASSERT_EQ(texts.size(), 4u);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_FALSE(under[i]) << "the busy box was up under: " << texts[i];
+    ExpectRefused("save under a file",
+                  [&] { return view->SaveDocument(ZuStringRef("notes.txt/plan.lumbra")); });
+    ExpectRefused("save into a folder that is not there",
+                  [&] { return view->SaveDocument(ZuStringRef("absent/plan.lumbra")); });
+    EXPECT_EQ(texts.size(), 5u);
     EXPECT_FALSE(busy->RetWindow()->IsVisible());
 }
 
@@ -147,6 +189,9 @@
     };
     for (const auto& task : tasks) {
         SCOPED_TRACE(task.what);
+        // Down before the task: a box up at the throw is the task's own.
+        EXPECT_FALSE(BusyBoxUp());
+        up_at_throw.clear();
         TThrowingRect::throwing = true;
         bool thrown = false;
         try {
@@ -156,6 +201,10 @@
         }
         TThrowingRect::throwing = false;
         EXPECT_TRUE(thrown);
+        // The rectangle threw, and the busy box was up when it first did.
+        EXPECT_FALSE(up_at_throw.empty());
+        EXPECT_TRUE(up_at_throw.empty() || up_at_throw.front())
+            << "the task showed no busy box before the throw";
         EXPECT_FALSE(busy->RetWindow()->IsVisible());
         // The loop goes on: what the task left goes, as after any event.
         ZuObjectRef::RealiseDeletions();
@@ -164,4 +213,9 @@
     W32_ClearPrintScript();
     W32_ScriptPrintService(-1, nullptr);
     EXPECT_TRUE(texts.empty());
+    // After the throws a refusal is told as ever: once, the busy box gone.
+    ExpectRefused("open after the throws",
+                  [&] { return view->OpenDocument(ZuStringRef("absent.lumbra")); });
+    ExpectRefused("save after the throws",
+                  [&] { return view->SaveDocument(ZuStringRef("absent/plan.lumbra")); });
 }
